The paste and stored-answer tests repeat themselves in ways that make them harder to extend. Each picture tag for a local file spells out the same conversion from path to file URL. Both tests carry their own copy of the sequence that exports an answer to a .docx, opens it and checks its embeds. Whether a paste must show its text at once is decided by comparing the case's display name with two literals, so renaming a case breaks the test. State each of these steps once and let the pasted data itself decide about the text. Every present check must stay.

Three pieces of this test file are awkward in a related way: knowledge that belongs in one place is written out wherever it is needed. The first is the file URL of a local picture, the second is the route from an answer's HTML to an opened .docx, and the third is the question whether a pasted case brings text. None of them makes a test wrong today, but each makes the next case more expensive and easier to get subtly wrong.

The file URL is the smallest of the three. The expression QUrl::fromLocalFile(...).toString() stands in the "local file", "exif-6 jpeg", "missing file" and "own picture" cases, three times in "all of them", and once more in the HTML of the stored-answer test. In the table it is nested inside img and html, so the part that distinguishes one case from another, namely which source is named, is the hardest part to find.

I want a small function localUrl that takes a path and returns the URL as a QString. I considered a function that returns the finished picture tag, since most uses feed the URL straight into img. The stored-answer test, however, fills the URL into its own literal, where the tag is already written, so a tag builder would leave that use behind. A URL builder serves both, and img keeps its single job of wrapping whatever source it is given.

The result is the same string as before. For a path such as /tmp/a/Pictures/local.png, the present expression gives file:///tmp/a/Pictures/local.png, and img wraps it as the src of its tag. With localUrl the same call runs inside the function, so html receives an identical body. The plain-path case must not use it, because its purpose is an address that is no URL at all, and the https case has nothing local to convert.

The export sequence is the larger duplication. Both tests build the path answers.docx, start leftOut at -1, declare an error string, assert that pasted::exportAnswer succeeds, compare leftOut, open an inspect::Docx with its error as the message, and expect danglingEmbeds to be empty. The only difference within that sequence is the expected number of pictures left out, which is 0 for a paste and 2 for the older stored answer.

I move this into exportAndOpen, which takes the HTML, the temporary directory, the expected count and the document to fill. Returning the document would read more naturally, but the ASSERT macros of GoogleTest contain a plain return and therefore only work in a function returning void. Giving up the assertions in favour of a returned flag would lose the error text at the point of failure, so an output parameter is the better trade.

A fatal failure inside a helper only leaves the helper, and that needs care. If the caller simply went on, it would inspect a document that never opened and produce a row of misleading follow-up failures. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as today: when the export fails or the file does not open. It also reports the calling line, so a failure in the shared function can still be traced to its test.

The checks that differ stay with their tests. The paste test keeps its comparison of pictureCount with the kept pictures plus the marks, and the stored-answer test keeps its count of 3 and its untypedMedia check. It would be tempting to move untypedMedia into the shared function as well, but the paste cases do not make that check now, and whether it holds for all of them would have to be verified first. The embeds are now examined before the picture count instead of after it. Both are EXPECT checks, so neither prevents the other from running.

The third piece is the condition on c.name. It excludes "clipboard image" and "dropped files" from the check that 见图 is present right after the paste. The name is otherwise a label for humans, used for the trace and the generated test name. If someone renamed "dropped files" to "dropped pictures", the condition would become true for that case and the test would demand text which that paste probably never contains. A new case without text would need another literal here.

What really decides the matter is whether the data has an HTML part, because the text comes with the HTML. I therefore keep the QMimeData pointer in a local, read hasHtml() into a boolean, and only then hand the object to the clipboard. The order matters, since setMimeData takes ownership and the test should not touch the object afterwards. A flag in Case would also work, but it would restate by hand what the data already says, and every entry of the table would have to carry it.

Two inputs show the effect. For "local file" the present condition is true because the name matches neither literal; under the new one, hasHtml() is true because the case is built by html, so the text is checked either way. For "clipboard image" the present condition is false by name; the data there is probably nothing but PNG bytes, so hasHtml() is false and the check is skipped as before. The dropped files should behave the same way, as a list of URLs has no HTML part.

The existing cases are themselves the test of this change, and no new one is needed. What has to hold is that the expected sizes and marks in the table stay untouched, that leftOut is still compared with 0 and 2 respectively, and that the text check still runs for every case with HTML. The new functions sit beside img in the part of the file that both tests can reach, and they need no further include, since the types and calls they use are in use here already.

@@ -71,11 +71,30 @@
     return QStringLiteral("<img src=\"%1\"/>").arg(src);
 }
 
+// The file URL of a local picture, as a page names it.
+QString localUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// Exports the answer `html` to answers.docx in `dir` and opens it as
+// `document`: `leftOut` pictures are left out, and each embed of the
+// document has its part. Call it in ASSERT_NO_FATAL_FAILURE.
+void exportAndOpen(const QString& html, const QTemporaryDir& dir, int leftOut, inspect::Docx& document)
+{
+    const QString docx = dir.filePath(QStringLiteral("answers.docx"));
+    int counted = -1;
+    std::string err;
+    ASSERT_TRUE(pasted::exportAnswer(html, docx, counted, err)) << err;
+    EXPECT_EQ(counted, leftOut);
+    ASSERT_TRUE(document.open(docx)) << document.error;
+    EXPECT_TRUE(document.danglingEmbeds().empty());
+}
+
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all{
-        {"local file", [](const Sources& s) { return html(img(QUrl::fromLocalFile(s.file).toString())); },
-         {QSize(800, 600)}, 0},
+        {"local file", [](const Sources& s) { return html(img(localUrl(s.file))); }, {QSize(800, 600)}, 0},
         {"plain path", [](const Sources& s) { return html(img(s.plain)); }, {QSize(1024, 512)}, 0},
         {"data png", [](const Sources& s) { return html(img(pasted::base64Url(s.png))); }, {QSize(300, 200)}, 0},
         {"percent-encoded data jpeg", [](const Sources& s) { return html(img(pasted::percentUrl(s.jpeg))); },
@@ -87,9 +106,8 @@
              return mime;
          },
          {QSize(640, 480)}, 0},
-        {"exif-6 jpeg", [](const Sources& s) { return html(img(QUrl::fromLocalFile(s.sideways).toString())); },
-         {QSize(800, 1200)}, 0},
-        {"missing file", [](const Sources& s) { return html(img(QUrl::fromLocalFile(s.missing).toString())); }, {}, 1},
+        {"exif-6 jpeg", [](const Sources& s) { return html(img(localUrl(s.sideways))); }, {QSize(800, 1200)}, 0},
+        {"missing file", [](const Sources& s) { return html(img(localUrl(s.missing))); }, {}, 1},
         {"https picture", [](const Sources& s) { return html(img(s.remote)); }, {}, 1},
         {"dropped files",
          [](const Sources& s) {
@@ -98,12 +116,12 @@
              return mime;
          },
          {QSize(800, 1200), QSize(800, 600)}, 0},
-        {"own picture", [](const Sources& s) { return html(img(s.own) + img(QUrl::fromLocalFile(s.file).toString())); },
+        {"own picture", [](const Sources& s) { return html(img(s.own) + img(localUrl(s.file))); },
          {QSize(500, 400), QSize(800, 600)}, 0},
         {"all of them",
          [](const Sources& s) {
-             return html(img(QUrl::fromLocalFile(s.file).toString()) + img(s.remote) + img(pasted::base64Url(s.png)) +
-                         img(QUrl::fromLocalFile(s.missing).toString()) + img(QUrl::fromLocalFile(s.file).toString()));
+             return html(img(localUrl(s.file)) + img(s.remote) + img(pasted::base64Url(s.png)) +
+                         img(localUrl(s.missing)) + img(localUrl(s.file)));
          },
          {QSize(800, 600), QSize(300, 200), QSize(800, 600)}, 2},
     };
@@ -153,10 +171,12 @@
     ASSERT_EQ(edit->step(), QTopicEdit::AnswerStep);
     TextEdit* answer = edit->answerEditor();
     answer->textEdit()->insertPlainText(QStringLiteral("解："));
-    QApplication::clipboard()->setMimeData(c.mime(sources));
+    QMimeData* mime = c.mime(sources);
+    const bool bringsText = mime->hasHtml();
+    QApplication::clipboard()->setMimeData(mime);
     answer->textEdit()->paste();
     // The text is in place at once, whatever the pictures take.
-    if (std::string(c.name) != "clipboard image" && std::string(c.name) != "dropped files") {
+    if (bringsText) {
         EXPECT_TRUE(answer->textEdit()->toPlainText().contains(QStringLiteral("见图")));
     }
 
@@ -207,15 +227,9 @@
 
     // The .docx of that question holds each picture it shows: the kept
     // files as they are stored, the mark in place of the others.
-    const QString docx = dir.filePath(QStringLiteral("answers.docx"));
-    int leftOut = -1;
-    std::string err;
-    ASSERT_TRUE(pasted::exportAnswer(html, docx, leftOut, err)) << err;
-    EXPECT_EQ(leftOut, 0);
     inspect::Docx document;
-    ASSERT_TRUE(document.open(docx)) << document.error;
+    ASSERT_NO_FATAL_FAILURE(exportAndOpen(html, dir, 0, document));
     EXPECT_EQ(document.pictureCount(), static_cast<int>(kept.size()) + marks);
-    EXPECT_TRUE(document.danglingEmbeds().empty());
     std::vector<std::string> media;
     for (const std::string& part : document.media())
         media.push_back(document.part(part));
@@ -252,18 +266,12 @@
                        "<p>答案<img src=\"data:image/jpeg;base64,%1\" width=\"300\"/></p>"
                        "<p><img src=\"%2\"/><img src=\"%3\"/></p>"
                        "<p><img src=\"%4\"/><img src=\"https://127.0.0.1:1/x.png\"/></p></body></html>")
-            .arg(QString::fromLatin1(jpeg.toBase64()), absolute, QUrl::fromLocalFile(phone).toString(),
+            .arg(QString::fromLatin1(jpeg.toBase64()), absolute, localUrl(phone),
                  dir.filePath(QStringLiteral("gone.png")));
 
-    const QString docx = dir.filePath(QStringLiteral("answers.docx"));
-    int leftOut = -1;
-    std::string err;
-    ASSERT_TRUE(pasted::exportAnswer(html, docx, leftOut, err)) << err;
-    EXPECT_EQ(leftOut, 2);
     inspect::Docx document;
-    ASSERT_TRUE(document.open(docx)) << document.error;
+    ASSERT_NO_FATAL_FAILURE(exportAndOpen(html, dir, 2, document));
     EXPECT_EQ(document.pictureCount(), 3);
-    EXPECT_TRUE(document.danglingEmbeds().empty());
     EXPECT_TRUE(document.untypedMedia().empty());
     std::vector<QImage> pictures;
     for (const std::string& part : document.media()) {
